A mistyped `QW_SOAK_SEED` or `QW_SOAK_EVENTS` is silently turned into some other number. `QW_SOAK_EVENTS=20k` asks for 20 events, `abc` asks for zero, and `3000000000` becomes a negative count, so a run can look like the requested session without being it.

A value that is not a plain decimal number, or is out of range, should fail the soak test with a message naming the variable, its text and the accepted range. An event count of zero should be refused too. Unset or empty variables keep their defaults. Cover the accepted and refused forms with tests.

`EnvNumber` passes the variable's text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. The null end pointer throws away the only sign that parsing stopped early, and the cast throws away any high bits. The function therefore always returns a number, whether or not the text was one, and `Soak` has no way to tell a requested value from an accident.

The event count suffers most. With `QW_SOAK_EVENTS=20k`, `strtoul` stops at the `k` and the session is set to 20 events. With `abc` it finds no digits and returns 0. With `3000000000` the value fits `uint32_t`, but the conversion to `int` in `Soak` makes it -1294967296 on the usual platforms. I expect the session to loop until it has sent `events` events, so zero or a negative count probably sends none and still passes. A soak test that passes without doing anything is worse than one that fails.

The seed has a quieter version of the same problem. Where `unsigned long` has 64 bits, `QW_SOAK_SEED=4294967297` is cut down to 1, and `-5` wraps round to 4294967291. The start-up line does print the seed in use, so an attentive reader could notice, but someone replaying a failure would more likely conclude that it no longer reproduces.

I want the parsing separate from the environment lookup, so that it can be tested without changing the process environment. `ParseNumber` takes the text and an inclusive range and returns an optional number. It uses `std::from_chars`, which suits this job better than `strtoul`: for an unsigned type it accepts no sign, it skips no leading spaces, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Checking `errno` and the end pointer around `strtoul` would also work, but the minus sign, the leading spaces and the differing width of `unsigned long` would each need separate handling.

`EnvNumber` keeps its rule that an unset or empty variable means the fallback, because a script may well export an empty variable to mean the default. Any other text must parse. When it does not, `EnvNumber` records a failure with the name, the text and the range, and returns an empty optional. I considered falling back to the default with a printed warning, but that again runs a session nobody asked for, and a warning is easily lost in the output of a passing test.

`Soak` reads both variables before it checks either, so two bad values are reported in one run. It then returns before printing the start-up line or seeding the generator. The failure is already recorded by then, so a plain return is enough to fail the test and a second message would add nothing.

The two ranges differ. Every `uint32_t` is a usable seed, including 0, and the start-up line prints the seed with `%u`, so any printed seed can be passed back unchanged. The event count starts at 1, because a session of no events checks nothing. Its upper limit is the new `kMaxEvents`, 1000000000, rather than the largest `int`. A gesture sends several events and can carry the count past the requested number, so the limit leaves room for that in an `int`, and it is far beyond any practical run anyway.

With the new lines, `QW_SOAK_EVENTS=20k` fails and says that `20k` is not a whole number from 1 to 1000000000, where today it gives `events` the value 20. `QW_SOAK_EVENTS=500` still gives 500, and leading zeros are still read as decimal, so `007` is 7. The visible differences are that malformed text, numbers out of range and a zero event count now fail. That includes a value with a space in front, which `strtoul` skips today; I prefer one strict rule to an exception for spaces.

The tests should pin both ends of each range and the forms people are likely to type. The accepted cases are 0 and 4294967295 for the seed range, and 1, 1000000000 and a number with leading zeros for the event range. The refused cases are empty text, spaces on either side, signs, a suffix, an exponent, a hexadecimal prefix, a fraction and 4294967296, followed by 0 and 1000000001 against the event range. Empty text belongs in the refused list because `ParseNumber` itself has no default; only `EnvNumber` gives it that meaning.

These cases need no magazine, so they are plain `TEST`s rather than part of the `SoakTest` fixture, and they do not start the program. The comment at the top of the file tells readers how to use the two variables, so it should also say that a bad value fails the test.

@@ -5,16 +5,23 @@
 // event.
 //
 // The seed is printed; QW_SOAK_SEED=<n> replays a run, QW_SOAK_EVENTS=<n> changes its length.
+// A value that is no whole decimal number, or is out of range, fails the test: it never runs
+// another session than the one asked for.
 #include "support/HostileMagazine.h"
 #include "support/MagazineFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qw;
@@ -23,15 +30,35 @@
 namespace {
 
 constexpr int kDefaultEvents = 20000;
+// The longest session: the last gesture may run past it, and the count still fits an int.
+constexpr int kMaxEvents = 1000000000;
 
 // The exit spot ends the program; the pointer never goes near it.
 bool NearExitSpot(int x, int y) {
     return x >= 212 && x <= 285 && y >= 686 && y <= 733;
 }
 
-uint32_t EnvNumber(const char* name, uint32_t fallback) {
+// The number `text` spells in decimal digits and nothing else, when it lies in low .. high.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty;
+// nothing (with a failure) when it holds anything but a number in low .. high.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback, uint32_t low,
+                                  uint32_t high) {
     const char* text = std::getenv(name);
-    return text && *text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
+    if (!text || !*text)
+        return fallback;
+    const std::optional<uint32_t> number = ParseNumber(text, low, high);
+    EXPECT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                    << low << " to " << high;
+    return number;
 }
 
 class SoakTest : public MagazineFixture {
@@ -234,8 +261,12 @@
     // Runs the session; `allowed` tells which messages may appear.
     void Soak(uint32_t defaultSeed, const std::function<bool(const std::string&)>& allowed,
               bool hasPictures = true) {
-        const uint32_t seed = EnvNumber("QW_SOAK_SEED", defaultSeed);
-        const int events = int(EnvNumber("QW_SOAK_EVENTS", kDefaultEvents));
+        const auto givenSeed = EnvNumber("QW_SOAK_SEED", defaultSeed, 0, UINT32_MAX);
+        const auto givenEvents = EnvNumber("QW_SOAK_EVENTS", kDefaultEvents, 1, kMaxEvents);
+        if (!givenSeed || !givenEvents) // the failure is recorded already
+            return;
+        const uint32_t seed = *givenSeed;
+        const int events = int(*givenEvents);
         std::printf("[ soak     ] seed %u, %d events (QW_SOAK_SEED=%u replays)\n", seed, events,
                     seed);
         m_random.seed(seed);
@@ -302,6 +333,23 @@
     const std::function<bool(const std::string&)>* m_allowed = nullptr;
 };
 
+// What QW_SOAK_SEED (any 32-bit number) and QW_SOAK_EVENTS (1 to kMaxEvents) may hold.
+TEST(SoakNumberTest, TakesWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(ParseNumber("1", 1, kMaxEvents), 1u);
+    EXPECT_EQ(ParseNumber("007", 1, kMaxEvents), 7u);
+    EXPECT_EQ(ParseNumber("1000000000", 1, kMaxEvents), uint32_t(kMaxEvents));
+}
+
+TEST(SoakNumberTest, RefusesAnythingElse) {
+    for (const char* text : {"", " ", "abc", "20k", "1e4", "0x10", "2.5", " 5", "5 ", "-5", "+5",
+                             "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseNumber("0", 1, kMaxEvents).has_value());
+    EXPECT_FALSE(ParseNumber("1000000001", 1, kMaxEvents).has_value());
+}
+
 TEST_F(SoakTest, HostileMagazine) {
     HostileOptions options;
     std::error_code ec;
